The stitching tests check the folding rules on a short hand-made table, and they compare only the printed history and whether a gap mark was set. A history with two marks in one place prints like a correct one, a read-out wrongly reported as changing the history passes, and planning a fold through the history interface is not checked on its own. Please check folding against the documented rules on many random read-out sequences as well, including the plan itself, the validity of gap marks and that folding a read-out again changes nothing.

The table test folds one hand-made read-out into one hand-made history and compares two things: the string from Text and plan.gap. That covers the rules in the cases somebody thought of. It leaves other parts of the result unchecked, and it does not explore what happens when several folds follow one another and gap marks accumulate from earlier ones.

The first weakness is in Text. It writes a bar before event i when std::ranges::count finds at least one mark equal to i, so the number of such marks is lost. A mark equal to events.size() is never reached by the loop, so it is not printed at all. The header requires marks to ascend and to satisfy 0 < p < events.size(), and the string comparison cannot detect a breach of either kind.

A concrete case is the history ABC|EF with the read-out DEFG. The segment EF is held by the read-out, so it goes together with its mark at 3, and DEFG is appended behind a new mark at 3. If a fold forgot to remove the old mark, the gaps would be 3 and 3 instead of a single 3. Both histories print as ABC|DEFG, and plan.gap is true for both, so the present comparison accepts the wrong one.

I want a predicate, MarksInOrder, that states the header's condition directly. It looks for two neighbouring marks where the first is greater than or equal to the second, and it checks the first and last mark against the bounds. With gaps 3 and 3 it returns false, and with the single 3 in a seven-event history it returns true. I keep Text as it is, because its output is easy to read, and I add a comment there about what it does not show.

The second weakness is plan.unchanged. The header says rule 1 leaves the history as it is, and a caller may well use the flag to skip writing anything. The table compares the resulting text but not the flag, so a plan that rebuilt the same history and reported a change would pass. For each row the expected flag follows from the data: it is true exactly when the stitched text equals the history text.

For broader coverage I need an expected value that does not come from the code under test. A function on strings, FoldByRules, can follow the header's four rules almost word for word, because the notation already has one letter per record and a bar per mark. It is slow and simple, which suits short words. I also run it over the existing table, so a mistake in the reference itself shows up against results written by hand.

One detail of the reference deserves care. The rules ignore gap marks when matching, yet the overlap search in FoldByRules runs on the string that still has its bars. That is sound, because an overlap reaching back to the last mark would contain the whole last segment, and rule 2 would already have dropped that segment. The read-out contains no bar, so ends_with cannot match across one either. Rule 1 does need the bars removed first, and the function does that.

The random test builds each history by folding six read-outs in turn from an empty start. I prefer this to placing marks at random, because these are the histories that folding can really produce. Words have one to six letters over an alphabet of three. That is small enough for repeats and accidental overlaps to be common, yet varied enough for missing overlaps to occur. Empty read-outs stay with the table, which has a row for them.

PlanFold takes a HistoryView, and the header says the archive reads its history from chunks behind that interface. I therefore call it through a small view of my own, PlainView, whose Contains uses std::search and not the project's matcher. The plan is then applied by hand as the comment on FoldPlan describes: the first keep events, then the read-out from overlap on, with the marks from FoldedGaps. The outcome must equal both the reference and what Fold leaves in memory.

As a second example, take the history AB|C and the read-out CA. The events ABC do not contain CA. The last segment C occurs in CA, so it is dropped with its mark, while AB does not occur there. AB does not end in C or CA, so the result is AB|CA with a gap. Under the new test the plan must produce that text with gap true, and its keep must be 2 for the applied history to come out right. If the old mark at 2 also survived, MarksInOrder would reject the folded history.

Folding the same read-out twice gives a further property that needs no reference. After any fold the read-out occurs in the history as one run, either because it was there already or because its events now end the history. A second plan must therefore be unchanged. In the random test I ask this through PlanFold, and in the simulated years I fold each visit a second time, which also covers long read-outs. This roughly doubles the folding work there, which I accept for the stronger check.

The comparison with the true history also needs the marks checked. It computes Runs of the stitched history before it compares values, and Runs probably indexes events by each mark, so a mark at the end could lead to a read outside the vector instead of a clear failure. A fatal MarksInOrder assertion placed before that call ends the function first. It also catches a doubled mark, should the run comparison treat marks as a set.

A random test can quietly stop testing what it was written for, for example if most folds turned out to be unchanged. I count the folds that leave the history alone, those that drop a segment but keep something before it, those that overlap, and those that set a mark. Each count has to exceed 50 out of 18000 folds. By my estimate even the rarest kind, the dropped segment, comes to a few hundred, so the bound guards against a degenerate generator without being tight. I do not compare keep or overlap for an unchanged plan, since the header gives them no meaning there.

The matcher check already builds random words with a lambda, and the new test needs the same with another length and alphabet. I move the letters into a shared helper, Word, and let the lambda call it with rng() % 9 and two letters. The length is drawn before the letters, as it is now, so the generator yields the same words from seed 5. The four thousand comparisons of OccursIn and SuffixPrefixOverlap therefore keep their inputs, and the existing table checks and thresholds remain.

@@ -1,9 +1,14 @@
-// The stitching rules on hand-made sequences, and years of simulated visits
-// compared with the panel's true history.
+// The stitching rules on hand-made and random sequences, and years of simulated
+// visits compared with the panel's true history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "history/stitch.h"
 #include "tests/history/panel_model.h"
@@ -25,9 +30,73 @@
 std::string Text(const StitchedEvents& h) {
   std::string out;
   for (std::size_t i = 0; i < h.events.size(); ++i) {
+    // Two marks in one place show as one, a mark at the end not at all: MarksInOrder finds those.
     if (std::ranges::count(h.gaps, i)) out += '|';
     out += static_cast<char>(h.events[i].Code());
   }
+  return out;
+}
+
+// Whether the gap marks ascend and each lies between two events.
+bool MarksInOrder(const StitchedEvents& h) {
+  return std::ranges::adjacent_find(h.gaps, std::greater_equal<>()) == h.gaps.end() &&
+         (h.gaps.empty() || (h.gaps.front() > 0 && h.gaps.back() < h.events.size()));
+}
+
+// A random word over the first `letters` letters.
+std::string Word(std::mt19937& rng, std::size_t length, unsigned letters) {
+  std::string s(length, 'A');
+  for (char& c : s) c = static_cast<char>('A' + rng() % letters);
+  return s;
+}
+
+// The rules of history/stitch.h as written there, on the text form: the new
+// history, and whether rule 4 set a gap mark.
+std::pair<std::string, bool> FoldByRules(std::string h, const std::string& r) {
+  std::string events = h;
+  std::erase(events, '|');
+  if (events.find(r) != std::string::npos) return {h, false};  // 1
+  while (!h.empty()) {                                         // 2
+    const std::size_t mark = h.rfind('|');
+    const bool whole = mark == std::string::npos;
+    if (r.find(h.substr(whole ? 0 : mark + 1)) == std::string::npos) break;
+    h.resize(whole ? 0 : mark);
+  }
+  if (h.empty()) return {r, false};  // 3
+  // No overlap reaches back to a mark: rule 2 would have dropped that segment.
+  std::size_t k = std::min(h.size(), r.size());
+  while (k > 0 && !h.ends_with(r.substr(0, k))) --k;
+  return {h + (k == 0 ? "|" : "") + r.substr(k), k == 0};  // 3 or 4
+}
+
+// A history seen through the interface alone, with a search of its own.
+class PlainView : public HistoryView {
+ public:
+  explicit PlainView(const StitchedEvents& h) : m_h(h) {}
+  std::size_t Size() const override { return m_h.events.size(); }
+  std::span<const std::size_t> Gaps() const override { return m_h.gaps; }
+  std::vector<CT7KEvent> Events(std::size_t from, std::size_t to) const override {
+    const auto first = m_h.events.begin();
+    return std::vector<CT7KEvent>(first + static_cast<std::ptrdiff_t>(from),
+                                  first + static_cast<std::ptrdiff_t>(to));
+  }
+  bool Contains(std::span<const CT7KEvent> r) const override {
+    return r.empty() ||
+           std::search(m_h.events.begin(), m_h.events.end(), r.begin(), r.end()) != m_h.events.end();
+  }
+
+ private:
+  const StitchedEvents& m_h;
+};
+
+// The history that a plan describes, put together as FoldPlan's comment says.
+StitchedEvents Applied(const StitchedEvents& h, const FoldPlan& plan, std::span<const CT7KEvent> r) {
+  if (plan.unchanged) return h;
+  StitchedEvents out;
+  out.events = PlainView(h).Events(0, plan.keep);
+  const auto rest = r.subspan(plan.overlap);
+  out.events.insert(out.events.end(), rest.begin(), rest.end());
+  out.gaps = FoldedGaps(h.gaps, plan);
   return out;
 }
 
@@ -55,6 +124,10 @@
     const FoldPlan plan = Fold(h, Parse(readout).events);
     EXPECT_EQ(std::make_pair(Text(h), plan.gap), std::make_pair(std::string(stitched), gap))
         << history << " + " << readout;
+    EXPECT_EQ(plan.unchanged, std::string(history) == stitched) << history << " + " << readout;
+    EXPECT_TRUE(MarksInOrder(h)) << history << " + " << readout;
+    // The reference of the random folds below agrees with the table.
+    EXPECT_EQ(FoldByRules(history, readout), std::make_pair(std::string(stitched), gap));
   }
   // Gap marks inside the overlap go. Rule 2 drops a last segment that the
   // overlap would cover, so only a plan made directly shows this clean-up.
@@ -67,11 +140,7 @@
   // The matchers against their definitions, on short words over two letters,
   // where periodic patterns are common.
   std::mt19937 rng(5);
-  auto word = [&] {
-    std::string s(rng() % 9, 'A');
-    for (char& c : s) c = static_cast<char>('A' + rng() % 2);
-    return Parse(s).events;
-  };
+  auto word = [&] { return Parse(Word(rng, rng() % 9, 2)).events; };
   for (int i = 0; i < 4000; ++i) {
     const auto text = word(), pattern = word();
     EXPECT_EQ(OccursIn(pattern, text),
@@ -83,6 +152,39 @@
       --k;
     EXPECT_EQ(SuffixPrefixOverlap(text, pattern), k);
   }
+}
+
+TEST(Stitch, RandomFoldsFollowTheRulesAsWritten) {
+  std::mt19937 rng(7);
+  std::size_t unchanged = 0, dropped = 0, overlapped = 0, gapsSet = 0;
+  for (int i = 0; i < 3000; ++i) {
+    StitchedEvents h;
+    std::string text;  // the same history, folded by the rules as written
+    for (int visit = 0; visit < 6; ++visit) {
+      const std::string readout = Word(rng, 1 + rng() % 6, 3);
+      SCOPED_TRACE(text + " + " + readout);
+      const auto [want, gap] = FoldByRules(text, readout);
+      const std::vector<CT7KEvent> r = Parse(readout).events;
+      const FoldPlan plan = PlanFold(PlainView(h), r);
+      const StitchedEvents applied = Applied(h, plan, r);
+      ASSERT_EQ(std::make_pair(Text(applied), plan.gap), std::make_pair(want, gap));
+      ASSERT_EQ(plan.unchanged, want == text);
+      unchanged += plan.unchanged;
+      dropped += !plan.unchanged && plan.keep > 0 && plan.keep < h.events.size();
+      overlapped += !plan.unchanged && plan.overlap > 0;
+      gapsSet += plan.gap;
+      Fold(h, r);
+      ASSERT_TRUE(h == applied);
+      ASSERT_TRUE(MarksInOrder(h));
+      ASSERT_TRUE(PlanFold(PlainView(h), r).unchanged);  // a second time it holds nothing new
+      text = want;
+    }
+  }
+  // Every rule had its share of the folds.
+  EXPECT_GT(unchanged, 50u);
+  EXPECT_GT(dropped, 50u);
+  EXPECT_GT(overlapped, 50u);
+  EXPECT_GT(gapsSet, 50u);
 }
 
 // What the history must be, told by positions in the true history: covered
@@ -148,6 +250,7 @@
       split.push_back(splitRuns.count(truthRuns.runOfEvent[p]) > 0);
     }
   }
+  ASSERT_TRUE(MarksInOrder(got));
   const RunsOf w = Runs(want), g = Runs(got);
   ASSERT_EQ(g.values.size(), w.values.size());
   std::vector<bool> loose(w.values.size(), false);
@@ -177,7 +280,10 @@
     const std::vector<Visit> visits = panel.VisitOverYears(150);
     StitchedEvents h;
     std::size_t gapsSet = 0;
-    for (const Visit& v : visits) gapsSet += Fold(h, v.events).gap;
+    for (const Visit& v : visits) {
+      gapsSet += Fold(h, v.events).gap;
+      ASSERT_TRUE(Fold(h, v.events).unchanged);  // the history holds the whole read-out now
+    }
     ExpectTrueHistory(panel, visits, h);
     EXPECT_GT(gapsSet, 5u);  // the visits did wrap the ring now and then
     EXPECT_GT(h.events.size(), panel.Truth().size() / 2);
